The log window offers no keyboard way to step from one TeX error to the next, which is tedious in a long log. While the log text has the focus, F4 should select the next error's line below the cursor, and Shift+F4 the nearest one above.

The log view already filters the events of its text widget, and the branch for QEvent::ContextMenu opens a menu. Nothing in that filter deals with a key press, so F4 selects no error line today. A reader who has looked at one error has to find the following one by scrolling or through the menu, although the job already holds the errors with their log positions in texErrorList().

I handle the key in the same event filter, because that needs no new member and leaves the console view's own key handling alone. F4 types no character, so it suits a text view. Only F4 without modifiers and Shift+F4 are taken. Alt+F4 and Ctrl+F4 commonly close windows, so they must pass on. I compare block numbers instead of raw offsets, because the cursor can stand anywhere in an error's line and that error must then not count as the next one. The program's selectLineAt selects and shows the whole line, so I reuse it for the result.

I do not rely on the list being sorted by position. For F4 the loop keeps the smallest error line greater than the cursor's line, and for Shift+F4 the largest one less than it. An offset outside the document gives an invalid block, whose number is -1, and neither comparison accepts that value. There is no wrapping: past the last error the key is consumed and the selection stays where it is.

Take errors on block numbers 10, 40 and 90 with the cursor in block 40. At present neither key leads to an error from here. With the new branch F4 selects block 90 and Shift+F4 selects block 10. With the cursor in block 90, F4 leaves target at -1 and nothing moves. A test should pin down both directions, both ends of the list, and that Alt+F4 moves nothing. It still has to be checked that no application menu claims F4 as a shortcut, since that would probably take the key before the view gets it.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -289,6 +290,24 @@
             return true;
         }
     }
+    // F4 selects the line of the next error below the cursor, Shift+F4 the nearest one above it.
+    // Other modifiers pass through, because Alt+F4 and Ctrl+F4 commonly close windows.
+    if (watched == mView && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() == Qt::Key_F4 && (back || key->modifiers() == Qt::NoModifier)) {
+            const int current = mView->textCursor().blockNumber();
+            int target = -1;
+            for (const ZBTeXErrorPtr& e : texJob()->texErrorList()) {
+                const int line = mView->document()->findBlock(int(e->logTextPos())).blockNumber();
+                if (back ? line < current && line > target : line > current && (target < 0 || line < target))
+                    target = line;
+            }
+            if (target >= 0)
+                mOwner->selectLineAt(mView->document()->findBlockByNumber(target).position());
+            return true;
+        }
+    }
     if (event->type() == QEvent::ContextMenu) {
         auto* e = static_cast<QContextMenuEvent*>(event);
         QMenu* menu = menuForEvent();
